On Windows, saving a file keeps less than the header promises. The bytes are never forced to disk before the rename, so a power cut can leave a damaged file under the saved name. An existing writable file in a folder where no temporary file can be made is refused instead of being written in place. A failed open is always reported as permission denied and a failed write as a plain I/O error, even for a missing folder or a full disk. Windows saves should keep the promises that saves elsewhere keep, including the system's reason for a failure. POSIX results must stay the same.

`WriteFileAtomically` has two bodies behind one `#ifndef _WIN32`. The POSIX body opens a temporary file with `O_EXCL`, writes it through `WriteAll`, calls `fsync`, closes it with a check, renames it over the target and syncs the folder. The Windows body opens a `std::ofstream`, writes, flushes the stream and calls `MoveOver`. Both look like write-then-rename, but only the POSIX one does what the header describes.

The first gap is durability. `out.flush()` hands the stream's buffer to the system and goes no further. The rename can therefore reach the disk before the file's data does, and after a power cut the target name may refer to a file with missing content. The header says that the temporary file is forced to disk before it replaces the old one, and nothing in the Windows branch does that.

The second gap is the fallback. When the temporary file cannot be created, the POSIX body either creates a new target directly or, if the target exists, calls `WriteInPlace`. The Windows branch returns false at once, and `(void)exists;` shows that it never uses that information. A folder that denies new files but holds a writable one is possible with Windows permissions too, and the header promises an in-place write for it.

The third gap is the error code. A stream only says that it failed, so the branch invents a reason: `permission_denied` when the open fails and `io_error` when the write fails. `src/cli/cmd_script.cpp` puts `ec.message()` into its "cannot write" text, and `src/api/bench.cpp` raises `FileError` with a text built from such codes. An invented reason therefore probably reaches the user as if it were true.

I could patch the Windows branch alone, for example by reopening the temporary file to flush it and guessing better from `errno`. That would leave two versions of the same sequence, and the separate versions are how these gaps came about. The sequence itself is not specific to a platform; only the individual calls are. So I keep one sequence and put the calls behind small helpers with one definition per system: `CreateNew`, `OpenToRewrite`, `WriteSome`, `CloseFile`, `SyncFile`, `CheckRegular`, `EmptyFile` and `RenameOver`.

For the Windows definitions I use the C runtime's descriptor functions rather than the Win32 handle API. They fit the integer descriptors that `WriteAll` and `CloseChecked` already take, they set `errno`, which `LastError` already reads, and they need no `windows.h` with its macros. `_wsopen_s` takes the wide path, so names outside ASCII still work. `_O_BINARY` has to be passed, because otherwise the runtime may translate line ends, which the present `std::ios::binary` prevents.

Two runtime details need care. `_write` takes an `unsigned` count and returns an `int`, so `WriteSome` passes at most 1 MiB per call, and the existing loop in `WriteAll` carries on from there. `_commit` sets `errno` to `EBADF` whatever the cause, so `SyncFile` reads `_doserrno` and reports that value in the system category. Value 1, `ERROR_INVALID_FUNCTION`, means that the drive does not support the flush. I let that pass, just as the POSIX side lets `EINVAL` from `fsync` pass.

Take a save into a folder that does not exist, on Windows. Under the present lines the stream fails to open and `ec` becomes `permission_denied`, which sends the user to check rights on a folder that is not there. Under the new lines `CreateNew` fails for the temporary name with `ENOENT`. The direct attempt on the target then fails as well, and the caller gets false with `no_such_file_or_directory`.

Now take an existing writable file that holds "old", in a folder that denies new files, saved with the content "new". Today the Windows call returns false with `permission_denied` and the file still holds "old". With the shared sequence, `CreateNew` fails, `exists` is true and `WriteInPlace` runs. It opens the file without emptying it, checks that it is a regular file, truncates it, writes three bytes and flushes them. The call returns true and the file holds "new".

That fallback has a price that Windows callers have not paid so far. An in-place write that fails halfway, on a full disk for instance, has already emptied the old file. The POSIX side accepts this for the same case, and the alternative is that the file cannot be saved at all. It happens only when no temporary file can be created, so ordinary saves still go through the rename.

Permissions are the one real difference in how the new file is created. On POSIX the new file gets the old file's mode at `open` and again through `fchmod`, because the umask would otherwise cut it down. I move both steps into `CreateNew`, which takes the old permissions as an optional value. The direct creation happens only when no old file exists, so it still uses 0666 and never reaches `fchmod`. On Windows only the read-only mark could carry over, and `CheckWritableTarget` should already have refused such a target, so the argument is ignored there.

The rename stays different underneath. `MoveOver` exists only on Windows and retries for up to half a second while another program holds the target, and I want to keep that. `RenameOver` forwards to it there. On POSIX it calls `rename` and then `SyncFolder`, in the order used today. If writing, closing or renaming fails, the temporary file is removed through `fs::remove` with its own ignored error code, so `ec` keeps the first reason.

The POSIX results should not change. The open flags, the `EINTR` retry, the `ENXIO` translation and the `EINVAL` tolerance all stay, only in helpers. `WriteAll` now assigns `ec` from `SyncFile` instead of setting it only on failure. That is safe because `WriteInPlace` calls it only once `ec` is known to be empty, and the direct path clears `ec` just before the call.

A Windows test should save into a missing folder and expect `no_such_file_or_directory`, then save content containing both "\n" and "\r\n" and compare the bytes read back. A test that denies file creation on a folder through its permissions and expects an in-place save would cover the fallback, though setting that up on Windows takes more work. The flush cannot be observed from a unit test, so there a test can only check that the save still succeeds. On POSIX, a test that the old file's mode survives a save would guard the step that moves into `CreateNew`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -9,9 +10,13 @@
 
 #include "common/move_over.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -72,30 +77,106 @@
   return target.parent_path() / name;
 }
 
-#ifndef _WIN32
-
-bool WriteAll(int fd, std::string_view content, std::error_code& ec) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = LastError();
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    ec = LastError();
-    return false;
-  }
-  return true;
-}
-
-bool CloseChecked(int fd, std::error_code& ec) {
-  if (::close(fd) == 0) return true;
-  if (!ec) ec = LastError();
-  return false;
+// The calls a write is made of, as each system has them. Those that return an
+// int fail with a negative number or -1 and leave the reason in errno.
+#ifdef _WIN32
+
+// The most one call is given: the runtime does not count in size_t.
+constexpr size_t kWriteChunk = 1u << 20;
+// ERROR_INVALID_FUNCTION, from a drive that knows no flush.
+constexpr unsigned long kCannotFlush = 1;
+
+int OpenDescriptor(const fs::path& path, int flags) {
+  // Bytes as they are, without line ends translated, and nothing that a
+  // child process inherits.
+  int fd = -1;
+  const errno_t error = ::_wsopen_s(&fd, path.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  if (error == 0) return fd;
+  errno = error;
+  return -1;
+}
+
+// Makes a file that must not exist yet. Of the old permissions only the
+// read-only mark could carry over, and a target that has it is refused.
+int CreateNew(const fs::path& path, const std::optional<fs::perms>&) {
+  return OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+}
+
+int OpenToRewrite(const fs::path& path) {
+  return OpenDescriptor(path, _O_WRONLY);
+}
+
+int WriteSome(int fd, const char* data, size_t size) {
+  return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, kWriteChunk)));
+}
+
+int CloseFile(int fd) {
+  return ::_close(fd);
+}
+
+std::error_code SyncFile(int fd) {
+  if (::_commit(fd) == 0) return {};
+  // errno is EBADF whatever went wrong; the system's own code says more.
+  const unsigned long fault = _doserrno;
+  if (fault == kCannotFlush) return {};
+  return std::error_code(static_cast<int>(fault), std::system_category());
+}
+
+std::error_code CheckRegular(int fd) {
+  struct _stat64 st {};
+  if (::_fstat64(fd, &st) != 0) return LastError();
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) return MakeErrorCode(FileFault::NotRegular);
+  return {};
+}
+
+std::error_code EmptyFile(int fd) {
+  return std::error_code(::_chsize_s(fd, 0), std::generic_category());
+}
+
+bool RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  return MoveOver(from, to, ec);
+}
+
+#else
+
+// Makes a file that must not exist yet, with the permissions of the file it
+// is to replace, if there is one, whatever the umask.
+int CreateNew(const fs::path& path, const std::optional<fs::perms>& oldPerms) {
+  mode_t mode = 0666;
+  if (oldPerms) mode = static_cast<mode_t>(*oldPerms & fs::perms::all);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0 && oldPerms) ::fchmod(fd, mode);
+  return fd;
+}
+
+int OpenToRewrite(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  return ::write(fd, data, size);
+}
+
+int CloseFile(int fd) {
+  return ::close(fd);
+}
+
+std::error_code SyncFile(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return LastError();
+  return {};
+}
+
+std::error_code CheckRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return MakeErrorCode(FileFault::NotRegular);
+  return {};
+}
+
+std::error_code EmptyFile(int fd) {
+  if (::ftruncate(fd, 0) != 0) return LastError();
+  return {};
 }
 
 // The rename is made durable too; a folder that cannot be synced is no
@@ -107,31 +188,61 @@
   ::close(fd);
 }
 
+bool RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    ec = LastError();
+    return false;
+  }
+  SyncFolder(to.parent_path());
+  return true;
+}
+
+#endif
+
+bool WriteAll(int fd, std::string_view content, std::error_code& ec) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const auto n = WriteSome(fd, content.data() + done, content.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ec = LastError();
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  ec = SyncFile(fd);
+  return !ec;
+}
+
+bool CloseChecked(int fd, std::error_code& ec) {
+  if (CloseFile(fd) == 0) return true;
+  if (!ec) ec = LastError();
+  return false;
+}
+
+// Clears away what a failed write made; the reason to report is the write's.
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 bool WriteInPlace(const fs::path& path, std::string_view content, std::error_code& ec) {
   // Opened before it is emptied: a file swapped for a pipe since it was
   // looked at neither blocks the open nor loses anything.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToRewrite(path);
   if (fd < 0) {
     ec = errno == ENXIO ? MakeErrorCode(FileFault::NotRegular) : LastError();
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ec = LastError();
-  } else if (!S_ISREG(st.st_mode)) {
-    ec = MakeErrorCode(FileFault::NotRegular);
-  } else if (::ftruncate(fd, 0) != 0) {
-    ec = LastError();
-  }
+  ec = CheckRegular(fd);
+  if (!ec) ec = EmptyFile(fd);
   if (ec) {
-    ::close(fd);
+    CloseFile(fd);
     return false;
   }
   const bool written = WriteAll(fd, content, ec);
   return CloseChecked(fd, ec) && written;
 }
-
-#endif
 
 }  // namespace
 
@@ -189,22 +300,21 @@
   const std::string name = path.filename().string();
   RemoveStaleTemporaryFiles(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
                             {name.c_str()});
-#ifndef _WIN32
   const fs::path tmp = TemporaryPathFor(path);
-  mode_t mode = 0666;
-  if (exists) mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::optional<fs::perms> oldPerms;
+  if (exists) oldPerms = status.permissions();
+  const int fd = CreateNew(tmp, oldPerms);
   if (fd < 0) {
     ec = LastError();
     if (!exists) {
       // Made directly when no temporary name fits beside it; a folder the
       // user may not write refuses this too.
-      const int direct = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      const int direct = CreateNew(path, oldPerms);
       if (direct < 0) return false;
       ec.clear();
       const bool written = WriteAll(direct, content, ec);
       if (CloseChecked(direct, ec) && written) return true;
-      ::unlink(path.c_str());
+      RemoveQuietly(path);
       return false;
     }
     // A folder the user may not create files in still holds a file the user
@@ -212,45 +322,12 @@
     ec.clear();
     return WriteInPlace(path, content, ec);
   }
-  if (exists) ::fchmod(fd, mode);
   const bool written = WriteAll(fd, content, ec);
-  if (!CloseChecked(fd, ec) || !written) {
-    ::unlink(tmp.c_str());
+  if (!CloseChecked(fd, ec) || !written || !RenameOver(tmp, path, ec)) {
+    RemoveQuietly(tmp);
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ec = LastError();
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  SyncFolder(path.parent_path());
   return true;
-#else
-  (void)exists;
-  const fs::path tmp = TemporaryPathFor(path);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      ec = std::make_error_code(std::errc::permission_denied);
-      return false;
-    }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      ec = std::make_error_code(std::errc::io_error);
-      return false;
-    }
-  }
-  if (!MoveOver(tmp, path, ec)) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return false;
-  }
-  return true;
-#endif
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content) {
